The event's definition file gives a cut offset, the spacing between neighbouring cuts on a page file. The image store keeps it but never uses it. On a catalogue with spacing, cut rectangles, hit tests and the cuts taken from the page file drift further from the printed cuts with each column and row.

Please honour the spacing on page files. A point between two cuts should hit no cut. Pages composed from the archives have no spacing and must stay as they are, as must catalogues whose offset is 0. An offset outside 0..kMaxCutSide should count as 0.

SetCutGeometry takes six numbers and uses only four of them. The origin and the size go through Bounded and feed the grid arithmetic, while offsetX and offsetY are copied into cutOffsetX_ and cutOffsetY_ as given. The comment above those two assignments says outright that no computation in the file uses them. EventInfo describes the pair as the offset between cells, with a default of 0, so I read it as the number of pixels left free between one cut and the next.

Three pieces of code place cuts on a page, and each of them steps from cell to cell by the bare cut size. GetCutRect adds column * w and row * h to the origin, HitTestCut divides the distance from the origin by w and h, and PageFileCut builds its source rectangle from column * cutSizeW_ and row * cutSizeH_. None of these steps includes the offset, so the error is zero in the first cell and grows by one offset with each further column or row.

Take an origin of (10, 66), a cut size of 178 by 255 and offsets of 4 and 6. For cutIndex 9, PageFileCut computes column 2 and row 1, and today it returns a rectangle that starts at (366, 321). The cut really starts at 10 + 2 * 182 = 374 and 66 + 261 = 327. The picture is therefore cut 8 pixels too far left and 6 too far up, and it shows a strip of the spacing and of the neighbouring cuts. In the sixth column the error reaches 20 pixels, and in the sixth row 30.

Hit testing fails in a more confusing way, because it names the wrong cell. With the same geometry, the point (368, 330) lies on the second cut of the second row. Today the distances 358 and 264 divided by 178 and 255 give column 2 and row 1, which is cell 8. With a step of 182 and 261 they give column 1 and row 1, which is cell 7, the cut that is printed there. The right-hand bound is wrong as well: today any x from 1078 on misses, although the sixth cut covers 920 to 1097.

The three places need the same small piece of arithmetic, so I want it written once. I put a local struct, GridAxis, in the anonymous namespace. It holds the origin, the cell size and the gap for one direction, and answers where a cell starts and which cell holds a position. Rectangle and hit test then come from the same step and cannot disagree. Adding the offset to each formula by hand would touch fewer lines, but it would leave three copies of the step to keep equal. Since the struct is local to the source file, the class declaration also stays as it is.

The archives need care. When a low-resolution or high-resolution archive exists, CutOriginXLocked ignores the definition file's origin and answers 0, because the page is composed rather than loaded. The composed grid has its cuts edge to edge: its cell 1 starts exactly one cut width from the left. GetCutRect and HitTestCut must therefore use a gap of 0 in that case, under the same condition that CutOriginXLocked uses, so that origin and gap always belong to the same kind of page.

That condition is lowRes_ || HighResLocked(), and its order matters. HighResLocked opens the high-resolution archives when they are first needed, so asking it first would open them even when low-resolution cuts are enough. With lowRes_ on the left, the call is skipped whenever a low-resolution archive is there, just as in CutOriginXLocked. I keep that order in both methods.

PageFileCut is different, and it applies the offsets without looking at the archives. It always cuts from the page file, even if it is called because an archive lacks that one cut. The picture it cuts from has the spacing whatever else is open, so making its gap depend on the archives would bring the drift back in exactly that fallback.

The offsets come from a file, so they need the same distrust as the other values. I pass them through Bounded with a range of 0 to kMaxCutSide. A negative offset would make cells overlap, and then one point could belong to two cuts; an offset larger than the largest permitted cut is not plausible spacing. Both become 0, which is the packed grid that every catalogue gets today. This also keeps the step positive for any valid size and keeps the products small.

A rejected cut size is the other edge. Bounded turns such a size into 0, and HitTestCut answers -1 for it instead of dividing by zero. CellAt keeps that check. I also let Pitch answer 0 when there is no size, because a gap between cells that do not exist means nothing. GetCutRect then still returns an empty rectangle at the origin for every index, rather than empty rectangles spread out by the offset.

For a gap of 0 the new arithmetic gives the old answers. The step equals the size, so Start is the old origin plus cell times size. In CellAt the remainder of the division is always smaller than the size, so the check for the spacing never fires. The check that the cell number is below the count is the same as the old comparison with the origin plus the count times the size. Catalogues with an offset of 0 and composed pages therefore keep their rectangles and their hits.

GetCutRect already widens the row to 64 bits and clamps the result, because its index is not limited to one page. Start keeps both: it takes a 64-bit cell number, multiplies in 64 bits and ends in Saturated. The column now takes the same path, which changes nothing for its small values.

What callers notice is limited to page files with a non-zero offset. GetCutRect moves, DrawCut shows the right part of the page, and HitTestCut can now answer -1 inside the grid as well as outside it. With the example geometry, the point (190, 100) lies in the spacing after the first cut, since 180 % 182 is not below 178, and gives -1 where today it gives cell 1. The answer -1 already means that no cell lies under the point, so a caller that handles a click in the margin probably handles this too.

Tests should use a store without archives and the geometry above. They should check GetCutRect(8, false) at (374, 327), the hits at x = 187 and x = 192 as cells 0 and 1 in the first row, and -1 for x = 188 and x = 191 between them. One hit at x = 1097 and one miss at 1098 fix the right edge. Drawing cut 9 from a page file whose cells have distinct colours pins the source rectangle. A store with an archive and the same offsets must keep its packed grid, and offsets of -1 and 1025 must behave like 0.

@@ -6,6 +6,8 @@
  * helpers expect it to be held already. Page images are cached per page and resolution, and page
  * files per page number. Page facts are cached separately under factsMutex_. Image decoding and
  * painting happen outside the lock wherever the code copies data out first.
+ * Composed pages set their cuts edge to edge. On page files the definition file may leave a gap
+ * between neighbouring cuts; GetCutRect, HitTestCut and PageFileCut step over it with GridAxis.
  */
 #include "data/images/CatalogImages.h"
 
@@ -37,6 +39,34 @@
   // to a negative value.
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// One direction of a page's cut grid: where the first cell starts, how long a cell is and how many
+// pixels lie between two neighbouring cells.
+struct GridAxis {
+  int origin = 0;
+  int size = 0;
+  int gap = 0;
+
+  // From the start of one cell to the start of the next. Without a cell size the gap means
+  // nothing, and every cell falls on the origin.
+  std::int64_t Pitch() const { return size > 0 ? std::int64_t{size} + gap : 0; }
+
+  // Where `cell` (from 0) starts, clamped into int. Example: origin 10, size 178 and gap 4 put
+  // cell 2 at 374.
+  int Start(std::int64_t cell) const { return Saturated(origin + cell * Pitch()); }
+
+  // The cell of the first `count` that holds `position`; -1 before the first, after the last and
+  // in a gap. Example: with the axis above, 187 is in cell 0, 188 to 191 are in the gap and 192
+  // is in cell 1.
+  int CellAt(int position, int count) const {
+    // A zero size, which is Bounded's reject value, gives no cell instead of a division by zero.
+    if (size <= 0 || position < origin) return -1;
+    const std::int64_t distance = std::int64_t{position} - origin;
+    const std::int64_t cell = distance / Pitch();
+    if (cell >= count || distance % Pitch() >= size) return -1;
+    return static_cast<int>(cell);
+  }
+};
 
 std::string ArchiveName(int event, const char* kind) {
   char name[64];
@@ -153,9 +183,10 @@
   cutOriginY_ = Bounded(originY, 0, kMaxPictureSide);
   cutSizeW_ = Bounded(sizeW, 1, kMaxCutSide);
   cutSizeH_ = Bounded(sizeH, 1, kMaxCutSide);
-  // The offsets are stored as given; no computation in this file uses them.
-  cutOffsetX_ = offsetX;
-  cutOffsetY_ = offsetY;
+  // The offsets are the gaps between neighbouring cuts of a page file. A negative one would make
+  // cells overlap and one beyond the largest cut is no plausible gap, so both count as 0.
+  cutOffsetX_ = Bounded(offsetX, 0, kMaxCutSide);
+  cutOffsetY_ = Bounded(offsetY, 0, kMaxCutSide);
 }
 
 void CatalogImages::SetCutGeometry(const EventInfo& info) {
@@ -214,7 +245,8 @@
   return lowRes_ ? lowRes_->CutHeight() : cutSizeH_;
 }
 
-// Composed pages start their grid at the left edge, below the caption band.
+// Composed pages start their grid at the left edge, below the caption band, and leave no gaps
+// between cuts. The definition file's origin and offsets hold for page files only.
 int CatalogImages::CutOriginXLocked() const {
   // The composed pages have no left margin, so the origin is 0 whenever either archive exists.
   return (lowRes_ || HighResLocked()) ? 0 : cutOriginX_;
@@ -230,26 +262,31 @@
 
 CutRect CatalogImages::GetCutRect(int index, bool hiRes) const {
   std::lock_guard lock(mutex_);
-  const int w = CutWidthLocked(hiRes);
-  const int h = CutHeightLocked(hiRes);
-  const int column = index % kColumns;
-  // The row is kept as 64-bit so that row * h cannot overflow before Saturated clamps it. Example:
+  // The same condition as in CutOriginXLocked, so that origin and gap belong to the same kind of
+  // page; lowRes_ comes first to leave the high-resolution archives unopened where possible.
+  const bool composed = lowRes_ || HighResLocked();
+  const GridAxis across{CutOriginXLocked(), CutWidthLocked(hiRes), composed ? 0 : cutOffsetX_};
+  const GridAxis down{CutOriginYLocked(hiRes), CutHeightLocked(hiRes),
+                      composed ? 0 : cutOffsetY_};
+  // Start computes in 64 bits, so a large index cannot overflow before it is clamped. Example:
   // index kColumns + 1 gives row 1, column 1.
-  const std::int64_t row = index / kColumns;
-  return {CutOriginXLocked() + column * w, Saturated(row * h + CutOriginYLocked(hiRes)), w, h};
+  return {across.Start(index % kColumns), down.Start(index / kColumns), across.size, down.size};
 }
 
 int CatalogImages::HitTestCut(int x, int y, bool hiRes) const {
   std::lock_guard lock(mutex_);
-  const int ox = CutOriginXLocked();
-  const int oy = CutOriginYLocked(hiRes);
-  const int w = CutWidthLocked(hiRes);
-  const int h = CutHeightLocked(hiRes);
-  // A zero size, which is Bounded's reject value, gives no hit instead of a division by zero.
-  if (w <= 0 || h <= 0) return -1;
-  if (x < ox || y < oy || x >= ox + kColumns * w || y >= oy + kRows * h) return -1;
-  // Example: x = ox + w, y = oy gives cell 1; y = oy + h gives cell kColumns.
-  return (x - ox) / w + ((y - oy) / h) * kColumns;
+  // The same grid as GetCutRect, so a point inside a cut's rectangle always hits that cut.
+  const bool composed = lowRes_ || HighResLocked();
+  const GridAxis across{CutOriginXLocked(), CutWidthLocked(hiRes), composed ? 0 : cutOffsetX_};
+  const GridAxis down{CutOriginYLocked(hiRes), CutHeightLocked(hiRes),
+                      composed ? 0 : cutOffsetY_};
+  const int column = across.CellAt(x, kColumns);
+  const int row = down.CellAt(y, kRows);
+  // Outside the grid, or in the gap between two cuts of a page file.
+  if (column < 0 || row < 0) return -1;
+  // Example: the first pixel of the second column in the top row gives cell 1; the first pixel of
+  // the second row in the left column gives cell kColumns.
+  return row * kColumns + column;
 }
 
 QImage CatalogImages::GetPageImage(int page, const PageQueries& queries,
@@ -435,12 +472,14 @@
   if (page < 1 || cutIndex < 1 || cutSizeW_ <= 0 || cutSizeH_ <= 0) return {};
   QImage pageImage = LoadPageFileLocked(page);
   if (pageImage.isNull()) return {};
+  // The picture is the page file itself, so its gaps count even while an archive is open.
+  const GridAxis across{cutOriginX_, cutSizeW_, cutOffsetX_};
+  const GridAxis down{cutOriginY_, cutSizeH_, cutOffsetY_};
   const int column = (cutIndex - 1) % kColumns;
   const int row = (cutIndex - 1) / kColumns;
   // Returns the whole page with a source rectangle. Example: cutIndex kColumns + 1 gives column 0,
-  // row 1, at (cutOriginX_, cutSizeH_ + cutOriginY_).
-  return {pageImage, QRect(column * cutSizeW_ + cutOriginX_, row * cutSizeH_ + cutOriginY_,
-                           cutSizeW_, cutSizeH_)};
+  // row 1, at (cutOriginX_, cutOriginY_ + cutSizeH_ + cutOffsetY_).
+  return {pageImage, QRect(across.Start(column), down.Start(row), cutSizeW_, cutSizeH_)};
 }
 
 }  // namespace vx
